Building a store stops at the first mistake in its source files, so a folder with five bad cells takes five runs to clean up. One run should report the mistakes from many rows and tables together, in the order they are found, in one SourceError with one message after another on separate lines. A single mistake must read exactly as it does today. List the same message once, stop the list at twenty and say when there are more. Mistakes in layouts.csv are reported before any table is read. A failed build must still leave the target untouched.

The sources of a store are files that people edit by hand, and today each run tells them about one mistake. In `read_layouts`, an unknown type, a number that does not parse or an unsound layout throws out of the loop over the records. In `build_store`, a missing layout, an unreadable file or a bad cell in `Builder::add` leaves the loop over `tables.records` in the same way. Whatever comes after that point is never looked at.

Take a layouts.csv whose line 2 has the type `int8` and whose line 5, in another layout, has the type `int61`. The present loop throws at line 2 with `column type: "int8" is none of text, int16, int32, float64, pad`, prefixed by the path and the line. Line 5 comes to light only after line 2 is corrected and the build is run again. With the new loop both messages stand in one exception, line 2 first and line 5 on the next line of text.

The checks themselves are fine, and so are their messages. What is missing is a place to keep a fault while reading goes on. I therefore add a small class, `Faults`, that takes a `SourceError`, keeps its text, and later throws everything it holds as one `SourceError`. The checks keep throwing as they do now, and the loops decide how far a throw may travel.

An alternative is to have every check return its fault or write into a list directly. That would change `parse` and the binding functions and everything between them and the loops, and each of them would then need a value to return for a cell that has none. Catching at the loop that can sensibly continue keeps all of that as it is. The exception type also stays `SourceError`, which is what the header promises to callers of `build_store`, so they need no change.

The unit of recovery differs by place. In `Builder::add` it is the cell, because the cells of a row are independent of each other: a bad number in one column says nothing about the next. In `build_store` it is the row of `tables`, because a file that cannot be read, or whose header does not match, gives no usable cells. In `read_layouts` it is the record, so a record with both a bad offset and a bad size still reports only the first of the two.

Layouts need extra care, because their faults can cause others. `fault_of` judges the layout as gathered so far, so once a row makes it unsound, judging it again at the next row would probably produce the same complaint with a new line number. A row that was dropped for its type can also leave a layout with nothing but a pad, which the final whole check would then criticise. I keep a set of the names of faulty layouts and skip `fault_of` and `require_sound` for them, while their remaining rows are still checked for type, offset and size.

With that set, suppose layout `zone` has the type `int8` on line 2 and a pad on line 3. The present code throws at line 2. The new code records line 2, takes the pad on line 3, and then passes over `zone` in the final loop, so the one fault that gets reported is the one the author made. Without the set, a second message about a layout without columns could follow, and it would vanish by itself once line 2 is corrected.

I throw the layout faults at the end of `read_layouts` and do not carry them into the tables. A table that refers to a faulty layout cannot be checked against it, and checking only the other tables would need a distinction between a layout that is missing and one that is broken. Stopping between the two stages is easy to explain, and it means at most one extra round for someone with mistakes in both.

In `Builder::add` a faulty row must not be inserted. The prepared statement keeps its bindings across `reset`, so a parameter whose cell failed would still hold the previous row's value, or nothing in the first row. I skip `step` and `reset` as soon as `faults` holds anything, which covers the faulty row and every later one. Those rows are bound purely to check them. Nothing is lost, since a build with a fault never gets as far as `finish`.

The `CREATE TABLE` still runs for tables that follow a fault, because its failure is how a repeated table name is noticed. That `StoreError` is turned into a `SourceError` with the line in tables.csv, as now, and is then recorded. One gap in this is acceptable: if the first table of a name fails on its header, its `CREATE` never runs, so the repetition shows up only after the header is corrected.

Gathering needs a bound, because one wrong type in a layout can make each row of a large file bad. `Faults` keeps twenty texts and then only remembers that there were more, which it reports as a last line `and more`. I do not give a count there. Two rows of tables.csv may refer to the same file and layout, and then every bad cell is found twice. `add` drops a text it already holds, but beyond the twenty it has nothing to compare with, so a number would be unreliable.

Compatibility rests on two properties. With one fault, `settle` throws exactly the text that was caught, with no heading and no trailing newline. With several, the first line of text is the message that is thrown today, since faults are recorded in the order in which the checks run. The command that calls `build_store` probably prints `what()`, so it would show the extra lines without any change, though that still has to be checked.

Other failures keep their course. Only `SourceError` is caught around a cell, and only `SourceError` and `StoreError` around a table, so `std::bad_alloc` goes straight out. `faults.settle()` stands before `builder.finish()`, and the `Draft` is made after that, so no file is created beside the target when the sources have a fault.

Tests should pin down two bad cells in one row, bad cells in two tables, and a missing layout followed by a table with a bad cell, each expecting the messages in order. A single fault should compare equal to its present text. I would also check a layout with a bad type on one row and sound rows after it, which must give one message, two tables that share a faulty file, and files with exactly twenty and with twenty-one bad cells, where only the second ends in `and more`. In each case an existing target should keep its bytes.

@@ -4,7 +4,8 @@
  * in-memory SQLite database. Builder runs one transaction from construction to finish, which
  * commits and serializes the database to bytes. Only then does build_store make a Draft, a fresh
  * file beside the target that is written, synced and renamed over the target while the ending
- * signals are held. Any failure before the rename leaves the target untouched.
+ * signals are held. Any failure before the rename leaves the target untouched. Faults in the
+ * sources are gathered and thrown together, those of the layouts before any table is read.
  */
 #include "builder.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "csv.hpp"
@@ -35,6 +38,40 @@
 namespace {
 
 using Layouts = std::map<std::string, Layout>;
+
+// The faults found in the sources, kept while the reading goes on, so that one run tells of many.
+class Faults {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  void add(const SourceError& fault) {
+    const std::string text = fault.what();
+    // Tables may share a file; what is wrong in it is told once.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMost) {
+      texts_.push_back(text);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Throws the faults as one error, each on a line of its own in the order they were found; a
+  // single one reads as it was thrown.  Does nothing where there are none.
+  void settle() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    if (more_) all += "\nand more";
+    throw SourceError(all);
+  }
+
+ private:
+  // One wrong type in a layout can make every row of a long file a fault.
+  static constexpr std::size_t kMost = 20;
+
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
 
 // The number that a cell is, all of it.
 template <class Number>
@@ -66,28 +103,47 @@
   const std::size_t offset = file.column("offset");
   const std::size_t size = file.column("size");
   Layouts layouts;
+  Faults faults;
+  // The layouts that have a fault already.  They are not judged as a whole any more, since what
+  // would be said of them may only follow from that fault.
+  std::set<std::string> faulty;
   for (const CsvRecord& r : file.records) {
-    const auto field = field_type(r.cells[type]);
-    if (!field) {
-      throw SourceError(
-          path, r.line,
-          "column type: \"" + r.cells[type] + "\" is none of text, int16, int32, float64, pad");
-    }
-    // The entry is made by the first row naming the layout; its rows gather in file order and need
-    // not be adjacent.
-    Layout& layout = layouts[r.cells[name]];
-    layout.fields.push_back({r.cells[column], *field,
-                             parse<int64_t>(file, r, offset, "whole number"),
-                             parse<int64_t>(file, r, size, "whole number")});
-    // A pad alone is no layout yet, a column is to follow.
-    const std::string fault = fault_of(layout);
-    if (!fault.empty() && *field != FieldType::kPad) {
-      throw SourceError(path, r.line, "layout " + r.cells[name] + ": " + fault);
-    }
-  }
-  // Each layout is checked again whole, since one whose last row was a pad was let through at that
-  // row.
-  for (const auto& [layout_name, layout] : layouts) require_sound(path, layout_name, layout);
+    try {
+      const auto field = field_type(r.cells[type]);
+      if (!field) {
+        throw SourceError(
+            path, r.line,
+            "column type: \"" + r.cells[type] + "\" is none of text, int16, int32, float64, pad");
+      }
+      // The entry is made by the first sound row naming the layout; its rows gather in file order
+      // and need not be adjacent.
+      Layout& layout = layouts[r.cells[name]];
+      layout.fields.push_back({r.cells[column], *field,
+                               parse<int64_t>(file, r, offset, "whole number"),
+                               parse<int64_t>(file, r, size, "whole number")});
+      // A pad alone is no layout yet, a column is to follow.
+      if (*field == FieldType::kPad || faulty.contains(r.cells[name])) continue;
+      const std::string fault = fault_of(layout);
+      if (!fault.empty()) {
+        throw SourceError(path, r.line, "layout " + r.cells[name] + ": " + fault);
+      }
+    } catch (const SourceError& e) {
+      faults.add(e);
+      faulty.insert(r.cells[name]);
+    }
+  }
+  // Each layout without a fault is checked again whole, since one whose last row was a pad was let
+  // through at that row.
+  for (const auto& [layout_name, layout] : layouts) {
+    if (faulty.contains(layout_name)) continue;
+    try {
+      require_sound(path, layout_name, layout);
+    } catch (const SourceError& e) {
+      faults.add(e);
+    }
+  }
+  // No table can be checked against a layout that is not sound, so the reading ends here.
+  faults.settle();
   return layouts;
 }
 
@@ -167,7 +223,9 @@
         "\"offset\" INTEGER NOT NULL, \"size\" INTEGER NOT NULL)");
   }
 
-  void add(const std::string& table, const Layout& layout, const CsvFile& file) {
+  // Cells that do not fit go to faults, and the rest of the file is still checked; a header that
+  // does not match the layout is thrown.
+  void add(const std::string& table, const Layout& layout, const CsvFile& file, Faults& faults) {
     // The layout rows come first, pads included; the data table gets columns only for the fields
     // that are no pad, in layout order.
     add_layout(table, layout);
@@ -196,8 +254,16 @@
       // Parameters are 1-based and follow the order of the CREATE TABLE columns.
       int parameter = 0;
       for (const auto& [field, column] : cells) {
-        bind_cell(insert, ++parameter, *field, file, r, column);
-      }
+        ++parameter;
+        try {
+          bind_cell(insert, parameter, *field, file, r, column);
+        } catch (const SourceError& e) {
+          faults.add(e);
+        }
+      }
+      // After a fault the store is never finished, so rows are bound only to check them.  The
+      // faulty row itself must not be inserted: its parameter still holds an earlier row's value.
+      if (!faults.empty()) continue;
       insert.step();
       // The reset lets the one prepared statement serve the next row, whose bindings replace
       // these.
@@ -378,20 +444,26 @@
   const std::size_t layout = tables.column("layout");
   const std::size_t file = tables.column("file");
   Builder builder;
+  Faults faults;
   for (const CsvRecord& r : tables.records) {
-    const auto found = layouts.find(r.cells[layout]);
-    if (found == layouts.end()) {
-      throw SourceError(tables.path, r.line,
-                        "column layout: no layout \"" + r.cells[layout] + "\"");
-    }
-    // A table's file is named relative to the folder.
-    const CsvFile rows = read_csv(folder / r.cells[file]);
+    // A fault ends at most the reading of its own table; the next one is read all the same.
     try {
-      builder.add(r.cells[table], found->second, rows);
+      const auto found = layouts.find(r.cells[layout]);
+      if (found == layouts.end()) {
+        throw SourceError(tables.path, r.line,
+                          "column layout: no layout \"" + r.cells[layout] + "\"");
+      }
+      // A table's file is named relative to the folder.
+      const CsvFile rows = read_csv(folder / r.cells[file]);
+      builder.add(r.cells[table], found->second, rows, faults);
+    } catch (const SourceError& e) {
+      faults.add(e);
     } catch (const StoreError& e) {  // a table that stands twice
-      throw SourceError(tables.path, r.line, "table " + r.cells[table] + ": " + e.what());
-    }
-  }
+      faults.add(
+          SourceError(tables.path, r.line, "table " + r.cells[table] + ": " + e.what()));
+    }
+  }
+  faults.settle();
   // The store is whole in memory before the draft exists, so a source error never leaves a draft
   // behind.
   const Bytes bytes = builder.finish();
